URL errors here lose information. When libcurl fails to read the scheme, host, user name, password or port of a parsed URL, parse_url treats that part as absent and still succeeds, so callers get incomplete parts and a wrong origin. It should fail instead, naming the part and giving libcurl's reason. Parts that really are absent must stay fine. The errors of resolve_url should also say whether the base, the redirect address or forming the result went wrong, with libcurl's reason in each case. The results of redact_credentials, and parse_url's error text for unparsable input, stay as they are.

The root of the problem is get_part. It calls curl_url_get and returns an empty string for any code other than CURLUE_OK, and its own comment admits that an absent part and a failed read cannot be told apart. has_part has the same weakness in boolean form: a failed read comes back as false, exactly like a URL without that part. Both helpers throw away the CURLUcode, although it holds the information that separates the two cases.

The consequence shows up in parse_url, which assembles UrlParts from five such reads and never checks any of them. Suppose an https URL parses, but reading its host fails because libcurl cannot allocate the copy. Today parts.host is empty and, with the default port 443, parts.origin becomes "https://:443", yet the function reports success. The header calls origin the key of the connection pool, and the HTTP client takes its origin from this result, so a made-up value there is worse than an error. With the new behaviour the same input gives an unexpected value that starts with "cannot read the URL's host: " and ends with libcurl's text for the code.

Such failures are rare. With the flags used here, running out of memory is probably the main cause. That is still a reason to handle them properly, because a wrong answer that looks right is very hard to trace back to its source. The downloader checks mirror candidates through parse_url and rejects them with a reason, so it already has a place for a truthful error text.

resolve_url has a different weakness: it does fail, but it says too little. A base that does not parse and a location that libcurl refuses both return the bare curl_url_strerror text, so the same fault in either argument gives the same message. If the final curl_url_get fails, the message is "cannot form the redirect address" and the code is dropped. Take a valid base and an absolute location whose port is 99999. Today the caller gets libcurl's complaint about the port number with no hint of which address it concerns. Afterwards the same complaint follows "cannot resolve the redirect address: ", while a bad base is introduced by "cannot parse the base address: ".

To fix the reads I replace both helpers with a single read_part that returns a std::expected around a std::optional string. The three outcomes then have three distinct forms: a value, nullopt for an absent part, and an error text. Keeping get_part with an empty string for absence would not be enough for the password, because parse_url has to report has_password for a password that is present but empty. The optional preserves that distinction, and one helper means the codes are interpreted in one place.

read_part takes the code that means absence as an argument, for example CURLUE_NO_HOST for the host. The alternative is a shared list of all the CURLUE_NO_ codes, but then a code belonging to a different part would also pass as absence. Pairing each part with its own code is stricter, and the pairing is easy to check at the call. The caller also passes a readable name for the message, which saves a separate mapping from CURLUPart to text.

Absence must remain an ordinary result. The header says that host is empty when the URL has none, as with a file URL, and most URLs carry no user name. Those cases come back as nullopt, and value_or("") turns them into the same empty strings as before. The port is read with CURLU_DEFAULT_PORT, so a scheme unknown to libcurl and written without a port should give CURLUE_NO_PORT. The origin then still ends in a colon with nothing after it, as it does today.

redact_credentials needs the new helper too, but its return type is a plain string with no room for an error. I therefore map a failed read to nullopt there, which gives the same has_user and has_password values as the present code. An empty user name still does not count as a user, whereas an empty password still counts as a password.

The messages never quote the address itself. A base or location may be long and may carry a user name, and the caller already holds both strings, so the step and libcurl's reason are enough. I keep the wording "cannot form the redirect address" as the start of its message. The error from parse_handle passes through parse_url untouched, so the text for a URL that does not parse is the same as now. Any code that compares the full error text of resolve_url would notice the change, which still has to be checked.

Tests should pin down that a URL without user name and password parses with an empty user and has_password false, and that an empty password gives has_password true. For resolve_url, a bad base and a bad location should each fail with their own prefix, without fixing libcurl's wording, which may vary between versions. A failed read is hard to provoke without a failing allocator, so that path is probably best covered by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's URL API for parsing, resolving relative references, joining paths and hiding
  * credentials. parse_handle owns each parsed CURLU in a unique_ptr and accepts any scheme;
- * get_part and has_part read parts through CurlString, which frees what libcurl allocates.
+ * read_part reads one part through CurlString, which frees what libcurl allocates, and tells an
+ * absent part from a failed read.
  * join_url_path works on the text alone.
  */
 #include "http/url.hpp"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace launcher_core::http {
 
@@ -25,18 +27,22 @@
     std::string str() const { return text != nullptr ? std::string(text) : std::string(); }
 };
 
-// The part, or empty when the URL has none.
-std::string get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
-    CurlString value;
-    // Any failed read, not only an absent part, yields the empty string, so the two cannot be told
-    // apart.
-    if (curl_url_get(url, part, &value.text, flags) != CURLUE_OK) return {};
-    return value.str();
+// "what: reason", the reason being libcurl's text for `code`.
+std::string with_reason(std::string_view what, CURLUcode code) {
+    return std::string(what) + ": " + curl_url_strerror(code);
 }
 
-bool has_part(CURLU* url, CURLUPart part) {
+// The part, or nullopt when the URL has none, which libcurl reports with the code `absent`.
+// Failure: an error text with `name`, the word for the part, and libcurl's reason.
+std::expected<std::optional<std::string>, std::string> read_part(CURLU* url, CURLUPart part, CURLUcode absent,
+                                                                 const char* name, unsigned flags = 0) {
     CurlString value;
-    return curl_url_get(url, part, &value.text, 0) == CURLUE_OK;
+    const CURLUcode code = curl_url_get(url, part, &value.text, flags);
+    if (code == absent) return std::nullopt;
+    if (code != CURLUE_OK) {
+        return std::unexpected(with_reason(std::string("cannot read the URL's ") + name, code));
+    }
+    return value.str();
 }
 
 std::expected<UrlHandle, std::string> parse_handle(std::string_view text) {
@@ -62,28 +68,34 @@
     auto url = parse_handle(text);
     if (!url) return std::unexpected(url.error());
     UrlParts parts;
-    parts.scheme = get_part(url->get(), CURLUPART_SCHEME);
+    const auto scheme = read_part(url->get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME, "scheme");
+    const auto host = read_part(url->get(), CURLUPART_HOST, CURLUE_NO_HOST, "host");
+    const auto user = read_part(url->get(), CURLUPART_USER, CURLUE_NO_USER, "user name");
+    const auto password = read_part(url->get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, "password");
+    const auto port = read_part(url->get(), CURLUPART_PORT, CURLUE_NO_PORT, "port", CURLU_DEFAULT_PORT);
+    for (const auto* part : {&scheme, &host, &user, &password, &port}) {
+        if (!*part) return std::unexpected(part->error());
+    }
+    parts.scheme = scheme->value_or("");
     for (char& c : parts.scheme) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    parts.host = get_part(url->get(), CURLUPART_HOST);
-    parts.user = get_part(url->get(), CURLUPART_USER);
-    parts.has_password = has_part(url->get(), CURLUPART_PASSWORD);
-    const std::string port = get_part(url->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    parts.origin = parts.scheme + "://" + parts.host + ":" + port;
+    parts.host = host->value_or("");
+    parts.user = user->value_or("");
+    parts.has_password = password->has_value();
+    parts.origin = parts.scheme + "://" + parts.host + ":" + port->value_or("");
     return parts;
 }
 
 std::expected<std::string, std::string> resolve_url(std::string_view base, std::string_view location) {
     auto url = parse_handle(base);
-    if (!url) return std::unexpected(url.error());
+    if (!url) return std::unexpected("cannot parse the base address: " + url.error());
     const std::string owned(location);
-    const CURLUcode code = curl_url_set(url->get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (code != CURLUE_OK) return std::unexpected(std::string(curl_url_strerror(code)));
+    CURLUcode code = curl_url_set(url->get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) return std::unexpected(with_reason("cannot resolve the redirect address", code));
     CurlString full;
-    if (curl_url_get(url->get(), CURLUPART_URL, &full.text, 0) != CURLUE_OK) {
-        return std::unexpected(std::string("cannot form the redirect address"));
-    }
+    code = curl_url_get(url->get(), CURLUPART_URL, &full.text, 0);
+    if (code != CURLUE_OK) return std::unexpected(with_reason("cannot form the redirect address", code));
     return full.str();
 }
 
@@ -108,8 +120,12 @@
 std::string redact_credentials(std::string_view text) {
     auto url = parse_handle(text);
     if (!url) return std::string(text);
-    const bool has_user = !get_part(url->get(), CURLUPART_USER).empty();
-    const bool has_password = has_part(url->get(), CURLUPART_PASSWORD);
+    // The result has no room for an error, so a part that cannot be read counts as absent here.
+    const auto user = read_part(url->get(), CURLUPART_USER, CURLUE_NO_USER, "user name").value_or(std::nullopt);
+    const auto password =
+        read_part(url->get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD, "password").value_or(std::nullopt);
+    const bool has_user = user && !user->empty();
+    const bool has_password = password.has_value();
     if (!has_user && !has_password) return std::string(text);
     // Cut the text between "://" and the last '@' of the authority, so the rest stays as written.
     const auto scheme_end = text.find("://");
